The apply tests barely cover Implicit Constructor stores that name commands which do not exist. The empty-list test sets a Global text for WIN but then checks only the ZAV list, so a command wrongly added to the WIN list would go unnoticed. Please check both lists there, for every position and type, and also check that absent names leave the Global text of an existing command intact.

The second half of EmptyStoresOrListsChangeNothing is meant to show that filled stores over an empty list add no command. It sets a Prefix WIN Global and a Suffix ZAV Specific entry for "gone", applies them, and then asserts only that commandList(kZavExtList) is empty. The WIN Global is therefore set up but its result is never read. If applyImplicitConstructors appended a record to kWinExtList, this test would still pass, although its own comment says that neither store may add a command.

There is a second gap next to it. With an empty list, the test cannot tell whether an absent name disturbs a command that does exist. An application that treated any non-empty Specific or Exclusion store as a reason to skip the Global text would still leave an empty list empty. The useful case has one real command, a Global text, and Specific and Exclusion entries that name something else. By the rule, the Global text must then reach the real command, because neither of the other stores names it.

I keep the empty-list check where it is and widen its setup to all three stores of both positions and both types, followed by an assertion on each of the two lists. Adding only the missing WIN assertion would be smaller, but Exclusion entries and half of the position and type pairs would stay untried over empty lists. The case with a real command becomes its own test, since it needs a fresh load per pair. Another row in the rule table would not express it well, because the point is a name that differs from the command's. I also leave out names whose Auxiliary Logic is undefined: what the application does then is a separate question, and I do not want to guess at it here.

Two examples show the difference. Suppose a fault put a "gone" record into the WIN list: the present assertion looks at the ZAV list, finds it empty and passes, while the new assertion on kWinExtList fails. For the other case, take a command "z" with logic "-q", the Global set to "global_text", a Specific entry for "gone" and an Exclusion of "gone_too". The new test expects "G-q" for a prefix and "-qG" for a suffix, and the list must still hold exactly one record. The present empty-list setup has no command whose logic could show either result.

The absent names differ between the two stores, so each entry is unmatched by itself and the test does not also depend on Specific winning over Exclusion. The size check uses ASSERT_EQ, because a list of the wrong length makes the comparison of logic beside the point. The position and type words go into the failure message, since four pairs share the same assertion. Only expectations change here, and they follow from the rule that the application already has to obey, so the program itself needs no change.

@@ -102,6 +102,26 @@
   EXPECT_EQ(logicOf(kWinExtList, "w"), "dirS");
 }
 
+// Specific and Exclusion entries that name no command of the list add no record, and they do not
+// keep the Global text from the command that is there.
+TEST(ImplicitConstructorApply, AbsentNamesLeaveOtherCommandsUnderGlobal) {
+  for (IcPosition position : {IcPosition::prefix, IcPosition::suffix}) {
+    for (IcType type : {IcType::zav, IcType::win}) {
+      resetWithFragments();
+      addCommand(typeListId(type), "z", "-q");
+      IcStores stores = icStores(position, type);
+      stores.global = "global_text";
+      stores.specific["gone"] = "specific_text";
+      stores.exclusion.push_back("gone_too");
+      applyImplicitConstructors();
+      ASSERT_EQ(commandList(typeListId(type)).size(), 1u)
+          << positionWord(position) << " " << typeWord(type);
+      EXPECT_EQ(logicOf(typeListId(type), "z"), position == IcPosition::prefix ? "G-q" : "-qG")
+          << positionWord(position) << " " << typeWord(type);
+    }
+  }
+}
+
 // Fragments are joined byte for byte: no space is inserted ("-n" and "-q" give "-n-q"), and "$&",
 // "$1" and "$$" pass through unchanged. The record is built by hand with argCount and hasList set,
 // so the test also shows that applying changes the logic alone.
@@ -130,8 +150,8 @@
   }
 }
 
-// The first half gives a command but no IC: its logic stays as it is. The second half sets a
-// Global text and a Specific entry for "gone" over an empty list, and neither may add a command.
+// The first half gives a command but no IC: its logic stays as it is. The second half fills the
+// three stores of every position and type over two empty lists, and none may add a command.
 TEST(ImplicitConstructorApply, EmptyStoresOrListsChangeNothing) {
   resetWithFragments();
   addCommand(kZavExtList, "z", "-q");
@@ -139,10 +159,17 @@
   EXPECT_EQ(logicOf(kZavExtList, "z"), "-q");
 
   resetWithFragments();
-  icStores(IcPosition::prefix, IcType::win).global = "global_text";
-  icStores(IcPosition::suffix, IcType::zav).specific["gone"] = "specific_text";
+  for (IcPosition position : {IcPosition::prefix, IcPosition::suffix}) {
+    for (IcType type : {IcType::zav, IcType::win}) {
+      IcStores stores = icStores(position, type);
+      stores.global = "global_text";
+      stores.specific["gone"] = "specific_text";
+      stores.exclusion.push_back("gone_too");
+    }
+  }
   applyImplicitConstructors();  // nothing to change, nothing to fail
   EXPECT_TRUE(commandList(kZavExtList).empty());
+  EXPECT_TRUE(commandList(kWinExtList).empty());
 }
 
 // The full load runs twice. Each run clears both stores before parsing, so "a" ends with one "-n "
